The files that a test run leaves in its temporary directory can't be looked at afterwards, because the directory is removed when the process ends. The output of an earlier command is lost even sooner, since the next command overwrites it. That makes a wrong picture or a puzzling tool message hard to study. Setting ORV_TEST_KEEP_TEMP in the environment should keep the directory, print its path at exit, and preserve each command's output separately, with a record of which command gave it and its status. With the variable unset, empty or 0, everything should behave as it does today.

The temporary directory belongs to a TempDirectory object that is a function-local static in temp_path. Its constructor makes the directory with mkdtemp, and its destructor calls fs::remove_all on it at process exit. That is right for everyday runs, but it also means that the evidence of a failing test is gone by the time somebody reads the failure. The only ways to keep it today are to stop the process before it exits normally, in a debugger for instance, or to change the destructor by hand.

Commands have a second, related problem. run sends the output of every command to the same command.log with a plain `>`, so each command replaces what the previous one printed. The log is read only when the status is not 0. If a converter exits with 0 but prints a warning, and a later comparison of pixels fails, that warning never reaches the person who needs it. Keeping the directory alone would therefore save only the last command's output.

I want an opt-in through the environment, not a rule that keeps the directory whenever a test fails. Keeping it on failure would change what an ordinary failing run leaves on the disk, and automated runs would collect directories that nobody asked for. An environment variable also needs no new declaration in the header and no handling of command-line arguments, and it reaches the test process through whatever runner starts it. ORV_TEST_KEEP_TEMP counts as set for any value except the empty string and 0, so that ORV_TEST_KEEP_TEMP=0 does what a reader expects.

The decision belongs in TempDirectory, next to the path, and is taken once in the constructor. The destructor and run both have to know it, and if each of them read the environment separately, a test that changes the environment could make them disagree. run can't reach the object while the static sits inside temp_path, so I move the static into a small accessor, temp_directory, in the unnamed namespace. The lifetime stays as it is: the directory is made on first use and the destructor runs at process exit. temp_path still joins the directory's path and the name, so its callers get the same strings.

The constructor has one case that needs care. When mkdtemp fails, the path stays empty and temp_path gives bare names, which resolve in the current directory. There is then no directory to keep, and numbered logs would be scattered over wherever the tests happen to run. So keep becomes true only if the path is not empty and the variable asks for it. If the directory could not be made, the logs keep the single name command.log, nothing is announced, and the destructor makes the same remove_all call as now.

For the logs I choose one numbered file per command over appending to a single file. Appending looks simpler, but run prints the whole log in its failure message, so the failure of the tenth command would also show the output of the nine before it. With command-1.log, command-2.log and so on, the failure message still contains only the output of the command that failed. A number says nothing about what was run, though, so run also appends a line to commands.txt with the log's name, the status and the command. I keep this out of the logs themselves, because the failure message already begins with the command and would otherwise repeat it.

Take a process that calls run("echo one") and then run("echo two"). At present both write to command.log, which holds "two" after the second call, and the directory disappears at exit. With ORV_TEST_KEEP_TEMP=1, command-1.log holds "one" and command-2.log holds "two". commands.txt then has the lines "command-1.log status 0: echo one" and "command-2.log status 0: echo two", and the path of the directory goes to stderr at exit. With the variable unset or 0, the two calls go through command.log exactly as they do now.

A failing command shows that the failure report is unaffected. For run("echo bad; exit 1"), std::system on Linux gives the raw wait status 256, so the message says "ended with status 256:" followed by "bad". That text is the same in both modes, because read_file gets the name of the log that this command has just written. commands.txt records the same 256 and not the exit code 1, so the listing and the failure message agree.

I print the path in the destructor and not when the directory is made. At exit it comes after the test results, where it is easy to find, and it can't land in the middle of a test that captures stderr. The price is that a process that aborts never prints it. The destructor doesn't run in that case today either, so the directory is left behind but has to be found by its orvimg32-test- prefix. I use std::fprintf for the message, which is safe while static objects are being destroyed.

Keeping the directory does not keep every version of a file. The JPEG interop test, for instance, writes djpeg.pnm through temp_path for one fixture after another, so only the last one remains. Giving such files separate names is up to the tests, since they choose the names and read them back. Kept directories also stay until somebody deletes them, which is what the person setting the variable asks for.

A check should start a small test process with the variable set to 1, and verify that the printed directory exists and holds both numbered logs and a commands.txt with two lines. The same process with the variable unset, empty and 0 should leave no directory and print no path. No existing test should notice the change in a default run. It still has to be checked that none of them looks for command.log by name, because that name is not used while the directory is kept.

@@ -1,15 +1,17 @@
 /*
  * Gives the tests their fixture paths, one temporary directory per process and whole-file reads
  * and writes, and runs shell commands. Problems are reported as gtest failures, not exceptions, so
- * a test goes on and collects them. The directory is made on the first call to temp_path and
- * removed with everything in it when the process ends. run depends on it because each command's
- * output goes to a log file there.
+ * a test goes on and collects them. The directory is made on first use and removed with everything
+ * in it when the process ends, unless ORV_TEST_KEEP_TEMP is set in the environment: then it stays,
+ * with the output of each command in a log of its own, and its path is printed at exit. run depends
+ * on the directory because each command's output goes to a log file there.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,34 @@
 namespace
 {
 
+// Whether the temporary files are wanted after the run. Unset, empty and 0 all mean no.
+bool keep_requested()
+{
+    const char* const setting = std::getenv("ORV_TEST_KEEP_TEMP");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
 // mkdtemp replaces the XXXXXX in `name` in place, so the finished name is taken from the buffer
 // after the call. If it fails, the path stays empty and temp_path gives bare names, which resolve
 // in the current directory.
 struct TempDirectory {
     fs::path path;
+    bool keep = false;  // the directory outlives the process
     TempDirectory()
     {
         std::string name = (fs::temp_directory_path() / "orvimg32-test-XXXXXX").string();
         path = ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
+        // Without a directory of its own the process has nothing to keep.
+        keep = !path.empty() && keep_requested();
     }
     ~TempDirectory()
     {
+        if (keep) {
+            // Said at exit, so that it comes after the results of the tests.
+            std::fprintf(stderr, "temporary files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps the destructor from throwing while the program exits.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -42,6 +60,26 @@
     TempDirectory(const TempDirectory&) = delete;
     TempDirectory& operator=(const TempDirectory&) = delete;
 };
+
+const TempDirectory& temp_directory()
+{
+    // This is a function-local static, so the directory is made on first use and its destructor runs
+    // only at process exit, after every test has run.
+    static const TempDirectory directory;
+    return directory;
+}
+
+// The log for the next command: one name for all of them, or a numbered one each where the
+// directory is kept, so that no command overwrites the output of another.
+std::string next_command_log()
+{
+    static int count = 0;
+    if (!temp_directory().keep) {
+        return temp_path("command.log");
+    }
+    ++count;
+    return temp_path("command-" + std::to_string(count) + ".log");
+}
 
 }  // namespace
 
@@ -52,10 +90,7 @@
 
 std::string temp_path(const std::string& name)
 {
-    // This is a function-local static, so the directory is made on first use and removed only at
-    // process exit, after every test has run.
-    static const TempDirectory directory;
-    return (directory.path / name).string();
+    return (temp_directory().path / name).string();
 }
 
 std::vector<u8> read_file(const std::string& path)
@@ -91,10 +126,15 @@
 
 bool run(const std::string& command)
 {
-    const std::string log = temp_path("command.log");
+    const std::string log = next_command_log();
     // The subshell puts the redirection around the whole command line, pipes and `;` included. The
-    // log is overwritten by each command and only read when the command fails.
+    // log is only read here when the command fails.
     const int status = std::system(("( " + command + " ) >" + log + " 2>&1").c_str());
+    if (temp_directory().keep) {
+        // The numbered logs don't say what was run, so a list beside them does.
+        std::ofstream list(temp_path("commands.txt"), std::ios::app);
+        list << fs::path(log).filename().string() << " status " << status << ": " << command << "\n";
+    }
     if (status != 0) {
         const std::vector<u8> text = read_file(log);
         ADD_FAILURE() << command << "\nended with status " << status << ":\n"
